The component list tests cover ownership only through class-filtered lists. Nothing checks directly whether a given object counts as an owner, or what an owner's unfiltered list holds when owners are nested. The expected label order would also be the same for a breadth-first walk, and no case frees an object while an enumerator is walking. Please add coverage for these rules: which objects own components, where one owner's list stops and the next begins, that the order is depth first, and that an object freed ahead of the enumerator is skipped. Existing checks must stay at least as strict.

The tests approach ownership from one side only. They build a small widget tree, call ComponentsOfClass with one or two meta objects and compare object names. That mixes two separate rules, namely which objects belong to an owner and which of those match a class exactly. The header also declares OwnsComponents and OwnedComponents, which state the first rule on their own, so I want checks that call them directly. If the ownership rule then breaks, the failure points at that rule and not at a filtered list that merely came out short.

The label expectation has a weakness in its ordering. The list it expects is "l1", then "l2", where "l1" sits on the form and "l2" sits on the panel. A depth-first walk gives that order, but a breadth-first walk gives it too, because the only matching label one level down is also the last match. The header promises creation order, depth first, so the test should be able to tell the two walks apart.

One more label on the form, made after the panel's label, is enough for that. With "l3" in place, a depth-first walk gives "l1", "l2", "l3", while a breadth-first walk would give "l1", "l3", "l2". Today both walks would satisfy the check; with the longer expectation only the depth-first one does. I prefer this to a separate ordering test, since the tree already has the right shape, and the check becomes stricter without losing anything. The comment above it has to explain the position of "l3" as well as the exact match.

To compare unfiltered lists I need the names helper to accept what OwnedComponents returns, which is a QObjectList. At present names takes a TComponentList, and a QObjectList does not convert to one. A second overload would repeat the same loop, so I make the helper a template over the list type. It still takes its argument by value, which suits the temporaries the calls pass: a TComponentList holds a unique_ptr and cannot be copied, but a temporary needs no copy. The loop variable is a QObject pointer for both types, so the body can stay as it is.

The tests also need an owner whose contents are fully known. TCommonFrame is an owner, but it is a real class with message bus and timer duties, and I do not want an exact unfiltered list to depend on whether its constructor makes child objects. A small QWidget subclass in the test, TMyOwner, declares the "ComponentOwner" class info and nothing else. Inside a parent it is neither a window nor a frame, so it also isolates the declaration as the reason it counts as an owner. It sits next to TMyLabel, which already shows that a Q_OBJECT class works in this anonymous namespace.

For OwnsComponents I want both answers pinned. A top-level form, a TCommonFrame and a TMyOwner are owners, and so is a TCommonLayoutFrame, which carries no declaration of its own and gets it from TCommonFrame. That last case matters because a lookup restricted to the class's own info would miss it. On the other side, a plain panel and a bare QObject are not owners. The panel is then given Qt::Window and asked about again: it answers false before and true after, which shows that the answer follows the widget's current state and not only its class.

For OwnedComponents the interesting part is the boundary between owners. The form holds a panel with a bare QObject on it, then an owner that holds a label and a nested owner with its own label, and finally a label called "last". The form's list should be "panel", "object", "owner", "last". The middle owner's list should be "label" and "nested", and the nested one's should be just "nestedLabel". This shows that an embedded owner is itself listed, that what lies below it is not, and that the walk carries on with the siblings after it. The bare QObject matters too, because the rule speaks of objects and not only of widgets.

The enumerator needs a case for objects that go away. The header says that the owner's objects are read afresh at each step, so objects freed during the walk are skipped. I make three labels, step to "first", delete "second", and expect the next step to reach "third" and the one after that to fail. An enumerator that fixed its list at the start would still hold the pointer to the deleted label, so this case guards against a dangling pointer as well as a wrong name.

I deliberately free an object ahead of the current position and not behind it. The enumerator keeps an integer index, so removing something it has already passed probably shifts the later objects down and makes it step over one of them. The header gives no clear promise for that situation, and a test should not turn an accident into a requirement. For the same reason I leave out asking a plain panel for its owned components, since it is not an owner.

Nothing outside the tests has to change, as these expectations follow from rules the header already states. The opening comment should mention ownership, because it currently lists only exact class, stepping and zero padding. I name the new tests after the rule each one checks, so that a failing name already says which promise is broken.

@@ -1,7 +1,7 @@
 /*
- * Tests listing a widget's components by exact class, stepping through them with an enumerator,
- * and zero padding of numbers. The helpers create named children, so that results can be compared
- * as lists of object names.
+ * Tests which objects a widget owns, listing them by exact class, stepping through them with an
+ * enumerator, and zero padding of numbers. The helpers create named children, so that results can
+ * be compared as lists of object names.
  */
 #include "forms/ComponentList.h"
 
@@ -25,7 +25,18 @@
     using QLabel::QLabel;
 };
 
-QStringList names(TComponentList list)
+// An owner by its class info alone: inside a parent it is neither a window nor a frame.
+class TMyOwner : public QWidget
+{
+    Q_OBJECT
+    Q_CLASSINFO("ComponentOwner", "true")
+public:
+    using QWidget::QWidget;
+};
+
+// For a TComponentList or a QObjectList.
+template <class List>
+QStringList names(List list)
 {
     QStringList out;
     for (QObject *o : list)
@@ -49,6 +60,7 @@
     named<QLabel>(&form, "l1");
     QWidget *panel = named<QWidget>(&form, "panel");
     named<QLabel>(panel, "l2");
+    named<QLabel>(&form, "l3");
     named<TMyLabel>(&form, "derived");
     named<QLineEdit>(&form, "edit");
     TCommonFrame *frame = named<TCommonFrame>(&form, "frame");
@@ -57,13 +69,45 @@
     // window.
     named<QLabel>(named<QWidget>(&form, "window"), "insideWindow")->parentWidget()->setWindowFlag(Qt::Window);
 
-    // "l2" is found through the plain panel, while "derived" fails the exact match and labels
-    // inside a frame or a separate window are left out.
-    EXPECT_EQ(names(ComponentsOfClass(&form, {&QLabel::staticMetaObject})), QStringList({"l1", "l2"}));
+    // "l2" is found through the plain panel and comes before "l3", since the walk is depth first.
+    // "derived" fails the exact match, and labels inside a frame or a separate window are left out.
+    EXPECT_EQ(names(ComponentsOfClass(&form, {&QLabel::staticMetaObject})), QStringList({"l1", "l2", "l3"}));
     EXPECT_EQ(names(ComponentsOfClass(&form, {&QLineEdit::staticMetaObject, &TCommonFrame::staticMetaObject})),
               QStringList({"edit", "frame"}));
     EXPECT_EQ(names(ComponentsOfClass(frame, {&QLabel::staticMetaObject})), QStringList{"insideFrame"});
     EXPECT_TRUE(names(ComponentsOfClass(&form, {&QPushButton::staticMetaObject})).isEmpty());
+}
+
+TEST(ComponentListTest, WindowsAndDeclaredClassesOwnComponents)
+{
+    QWidget form;
+    EXPECT_TRUE(OwnsComponents(&form));
+    EXPECT_TRUE(OwnsComponents(named<TMyOwner>(&form, "owner")));
+    EXPECT_TRUE(OwnsComponents(named<TCommonFrame>(&form, "frame")));
+    // Has no declaration of its own and takes it from TCommonFrame.
+    EXPECT_TRUE(OwnsComponents(named<TCommonLayoutFrame>(&form, "layoutFrame")));
+    EXPECT_FALSE(OwnsComponents(named<QObject>(&form, "object")));
+    // A plain widget becomes an owner only as a separate window.
+    QWidget *panel = named<QWidget>(&form, "panel");
+    EXPECT_FALSE(OwnsComponents(panel));
+    panel->setWindowFlag(Qt::Window);
+    EXPECT_TRUE(OwnsComponents(panel));
+}
+
+TEST(ComponentListTest, OwnedComponentsStopAtTheNextOwner)
+{
+    QWidget form;
+    named<QObject>(named<QWidget>(&form, "panel"), "object");
+    TMyOwner *owner = named<TMyOwner>(&form, "owner");
+    named<QLabel>(owner, "label");
+    TMyOwner *nested = named<TMyOwner>(owner, "nested");
+    named<QLabel>(nested, "nestedLabel");
+    named<QLabel>(&form, "last");
+
+    // An embedded owner is listed itself, but what lies below it is only in its own list.
+    EXPECT_EQ(names(OwnedComponents(&form)), QStringList({"panel", "object", "owner", "last"}));
+    EXPECT_EQ(names(OwnedComponents(owner)), QStringList({"label", "nested"}));
+    EXPECT_EQ(names(OwnedComponents(nested)), QStringList{"nestedLabel"});
 }
 
 TEST(ComponentListTest, TheEnumeratorReadsTheOwnerAfreshAtEachStep)
@@ -82,6 +126,21 @@
     EXPECT_EQ(e.GetCurrent(), nullptr);
 }
 
+TEST(ComponentListTest, TheEnumeratorSkipsWhatIsFreedAheadOfIt)
+{
+    QWidget form;
+    named<QLabel>(&form, "first");
+    QLabel *second = named<QLabel>(&form, "second");
+    named<QLabel>(&form, "third");
+    TComponentEnumerator e = ComponentsOfClass(&form, {&QLabel::staticMetaObject}).GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.GetCurrent()->objectName(), "first");
+    delete second;
+    ASSERT_TRUE(e.MoveNext());
+    EXPECT_EQ(e.GetCurrent()->objectName(), "third");
+    EXPECT_FALSE(e.MoveNext());
+}
+
 TEST(ComponentListTest, IntToStrZeroPad)
 {
     const struct {
